If the SharePanel component is disabled while a share is still being processed, the share's sequence is stopped and isProcessing_ stays true, so the panel refuses later shares even after it is enabled again. An interrupted share should stop blocking the next one, so that players can still share their score.

capture() resets isProcessing_ in its last statement, after co_await WaitRealSeconds{processingSeconds}. That works only if the coroutine is resumed after both of its waits. The engine stops a component's sequences when the component is disabled or destroyed, and a stopped sequence never reaches its last line. Share refuses a request while the flag is set, so one interruption at either wait blocks sharing for the rest of that component's life. An exception thrown while the picture is being written would skip the reset in the same way.

Resetting the flag in an onDisable override would cover the stop, but it needs a new declaration in the class and would still miss the exception. Tying the reset to the lifetime of the coroutine frame covers both. A local object that holds a reference to isProcessing_ and clears it in its destructor runs on normal completion, on unwinding, and when a suspended frame is destroyed. It has to be constructed before the first co_await, so that a stop during WaitEndOfFrame is covered too.

Take a share that is in its final wait when the component is disabled and then enabled again. Now isProcessing_ stays true, and the next Share returns false. With the scoped reset, destroying the frame sets isProcessing_ to false, and the next Share returns true. In an uninterrupted share the local is destroyed right after the WaitRealSeconds wait, so the flag clears at the same point as today, including when there is no renderer or the picture is not written.

If the scheduler delays destroying a stopped frame, the flag stays set until it does. No new share can therefore start and have its flag cleared by the old frame. The destructor writes into the component, so the frame must go before the component's memory does; the engine probably guarantees this, but it is worth checking. A test should start a share, disable and enable the component, and expect the next Share to succeed, while a second press during an undisturbed share is still refused.

@@ -64,7 +64,20 @@
   return true;
 }
 
+namespace {
+
+// Clears the flag when the sequence holding it goes away: at its end, or when it is stopped at one
+// of its waits because the component was disabled.
+struct ProcessingScope {
+  bool& flag;
+  ~ProcessingScope() { flag = false; }
+};
+
+}  // namespace
+
 Sequence SharePanel::capture() {
+  // Made before the first wait, so that a stop during that wait clears the flag too.
+  ProcessingScope processing{isProcessing_};
   co_await WaitEndOfFrame{};
   auto& services = sys::SystemServices::instance();
   if (auto* renderer = world().system<RenderSystem>()) {
@@ -85,10 +98,9 @@
         log::error("share picture not written: " + file.string());
     }
   }
-  // Also reached when there is no renderer or the picture was not written, so the flag is cleared
-  // on those paths too.
+  // Also reached when there is no renderer or the picture was not written, so the next share waits
+  // as long on those paths too. The flag is cleared as the sequence ends.
   co_await WaitRealSeconds{processingSeconds};
-  isProcessing_ = false;
 }
 
 }  // namespace zv::games::hexa
